The waiting room tests leave several parts of the room unproven. The check on the room's rows passes when the room has no rows at all, and nothing shows that a row starts as a loading marker and turns into its bot. The countdown numbers go unchecked, as does the match staying on hold when the drawings cannot be read. The fixture can also only build a room with two bots. Please cover these behaviours, including a room for a single bot, so that a wiring mistake in the assembled room fails a test. Keep the existing checks.

The weakest point is the row check in LargeCalmRoomFillsCountsDownAndLetsTheMatchBegin. Once Ready is true, it loops over room.sync->_waitingPlayers and compares each row's name with bots[i]. The bound of the loop is the size of the very list under test, so the number of rows is never compared with anything.

With an empty _waitingPlayers, the present loop runs zero times and reports no failure. With one row for two bots it checks row 0, is satisfied, and never notices that the second bot has no row. With three rows it would read bots[2], which lies past the end of a two-element vector. The comment above the loop admits this dependence by saying that the shared index relies on there being no more rows than the two bots.

I want the size comparison to come first and to be fatal. If the helper starts with ASSERT_EQ on _waitingPlayers.size() and bots.size(), the empty list fails as 0 against 2, the short list fails as 1 against 2, and the long list stops before any index leaves the vector. The two name checks stay as they are: each name equals GetName() of its bot, and no name is empty.

The second gap is how the rows reach that state. The check runs only after Ready, so it sees the finished rows and not the change. Bot declares Loading as the marker that is active on a waiting-room row that has not filled yet, and PlayersSync describes its other rows as bots with such a marker. A room whose markers were never wired, or never cleared, would therefore look fine to the present check as long as the names are right.

To look at the marker I need the row as a Bot, while _waitingPlayers holds Ref<Player>. A dynamic_cast to a reference suits this well. A row of the wrong kind throws std::bad_cast, which GoogleTest normally reports as a failure of that test, and the other helpers need no null handling for the cast. A pointer cast would need an extra assertion wherever a row is read.

For the filling itself, I count the rows that still show the marker. PlayersSync says that the rows turn into named players one by one, but I do not want to state which row goes first, because that is a stronger claim than the test needs. With two bots the count has to go from 2 to 1 to 0. After each step, each row without a marker must already carry its bot's name, and Ready must still be false for as long as any row is loading.

I let one frame run before the first count, so that the components have started by then. I do not check Ready straight after the last row fills. The description of PlayersSync allows Ready to follow at once when the delays add up to more than _botsTime, so a check there would pin down something that is not promised.

The countdown needs its own case. After Ready, the present test gives the room 4 seconds to hide itself, and a room that hides after showing a wrong number, or none, would meet that condition too. The fixture already holds room.countdownText, and PlayersSync::kCountdownFrom gives the starting number, so the new case can wait for "3", "2" and "1" in turn and then for the room to become inactive.

Each of those waits gets 2 seconds, which is 120 frames at the 60 frames per second that RunUntil counts. PlayersSync shows every number for one second of game time, after a rows' fade of 0.25 seconds, so the limit leaves slack without hiding a countdown that starts over. If the label returned to "3" after "2", the "1" would come too late for its own wait. I do not measure the exact length of each number, because that timing belongs to PlayersSync and not to the assembly. At each number I also check that the room is still active and that the failure group is not.

The failure path needs a statement about the match as well as about the panel. PlayersSync promises that the room never raises Ready when the drawings cannot be loaded, and the director begins only once Ready reads true. The malformed drawing "1|1@0%2|@0" already leads to the failure group, so the new case waits for that group and then runs 5 more seconds. That is longer than the 4 seconds in which a good room must have hidden itself. After that, phase() must be loadFailed, Ready must be false, the room must still be active and the director must still be in the waiting state. I keep this in a case of its own, so that a failure in holding the match back is not confused with one in the button.

The fixed size of the room is the last gap. Build() passes a literal 2 to BuildWaitingRoom and repeats the 2 in the seat loop, although BuildWaitingRoom takes the number of rows as a parameter. Two rows also happen to equal the default of PlayersSync::_MaxPlayer, so a builder that ignored its argument and always made two rows would satisfy the present fixture.

I give Build() a second parameter with a default of 2, used in both places so that rows and seats cannot drift apart. The existing calls keep their meaning: two bots, with i running over 1 and 2. With an argument of 1, the loop creates only "Seat 1", the room must have exactly one row, and the director must end up with local and bots[0]. The same case can compare seats() with _actualPlayers, because PlayersSync describes seats() as the list given to the director. A second Build function would duplicate the object tree for the sake of one number.

The comment on the fixture says that there are two dressed bot seats, which is no longer always true, so it has to mention the default. The explanation of why row i pairs with bots[i] moves to the helper that depends on it. The sentence about relying on the number of rows goes away, because the helper now checks that number.

Everything these cases call is already declared by the headers the file uses: phase() and seats() on PlayersSync, Loading on Bot and state() on GameManager. The new expectations rest on what those headers promise, so they should hold for the program as it is. The point most worth confirming in a run is the single-bot room, since the director probably has no other match with only two seats in these tests. That case stops at Ready for this reason and leaves the turns of such a match alone.

@@ -35,7 +35,8 @@
 namespace {
 
 // The room as the match scene puts it together: the catalogues from the data files, the profile
-// keeper, a director, the local seat and two dressed bot seats as the places.
+// keeper, a director, the local seat and the dressed bot seats as the places. There are two bots
+// unless a test asks for another number.
 class WaitingRoomAssemblyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +50,7 @@
   }
   void TearDown() override { Audio::Shutdown(); }
 
-  void Build(std::vector<UserDraw> drawings) {
+  void Build(std::vector<UserDraw> drawings, int botSeats = 2) {
     // The scope lasts until Build() returns, so fields such as _source and _userDraws, and the
     // links made by ConnectWaitingRoom(), are set before the components wake.
     Construction scope;
@@ -64,12 +65,12 @@
     db._userDraws = std::move(drawings);
     director = &GameObject::Create("Match", &root)->AddComponent<GameManager>();
     local = &RectTransform::Create("Seat 0", &root).gameObject().AddComponent<PhoneUser>();
-    room = scenes::BuildWaitingRoom(root, 2);
+    room = scenes::BuildWaitingRoom(root, botSeats);
     room.sync->_phoneUser = local;
     room.sync->_playersPlaceholder.push_back(&local->gameObject());
     // Seat 0 is the local player, already pushed above, so the bots start at 1. The order of the
     // pushes is the seat order that the tests expect from the director.
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= botSeats; ++i) {
       Bot& bot = RectTransform::Create("Seat " + std::to_string(i), &root)
                      .gameObject()
                      .AddComponent<Bot>();
@@ -78,6 +79,28 @@
       room.sync->_playersPlaceholder.push_back(&bot.gameObject());
     }
     scenes::ConnectWaitingRoom(*director, *room.sync);
+  }
+  // The room's row i. The rows are bots as well, which is where their loading marker comes from; a
+  // row of any other kind throws std::bad_cast and so fails the test.
+  Bot& Row(size_t i) const { return dynamic_cast<Bot&>(*room.sync->_waitingPlayers[i].get()); }
+  // How many rows still show the loading marker instead of a player.
+  size_t LoadingRows() const {
+    size_t loading = 0;
+    for (size_t i = 0; i < room.sync->_waitingPlayers.size(); ++i) {
+      if (Row(i).Loading->activeSelf()) ++loading;
+    }
+    return loading;
+  }
+  // Rows hold the bots and not the local player, so row i pairs with bots[i]. The sizes are
+  // compared first, so a room without its rows cannot pass by leaving nothing to compare.
+  void ExpectFilledRowsNameTheirBots() const {
+    ASSERT_EQ(room.sync->_waitingPlayers.size(), bots.size());
+    for (size_t i = 0; i < bots.size(); ++i) {
+      const Bot& row = Row(i);
+      if (row.Loading->activeSelf()) continue;
+      EXPECT_EQ(row._nameText->text, bots[i]->GetName()) << "row " << i;
+      EXPECT_FALSE(row._nameText->text.empty()) << "row " << i;
+    }
   }
   // Counts 60 frames to the second, so 20 seconds allow up to 1200 frames. The condition is tested
   // before each frame and once more at the end, so one met by the very last frame still counts.
@@ -113,17 +136,66 @@
 
   ASSERT_TRUE(RunUntil([&] { return room.sync->Ready; }, 20));
   EXPECT_EQ(director->_actualPlayers, (std::vector<Player*>{local, bots[0], bots[1]}));
-  // Rows hold the bots and not the local player, so row i pairs with bots[i]. The shared index
-  // relies on there being no more rows than the two bots.
-  for (size_t i = 0; i < room.sync->_waitingPlayers.size(); ++i) {
-    const Player* row = room.sync->_waitingPlayers[i].get();
-    EXPECT_EQ(row->_nameText->text, bots[i]->GetName()) << "row " << i;
-    EXPECT_FALSE(row->_nameText->text.empty());
-  }
+  EXPECT_EQ(LoadingRows(), 0u);
+  ExpectFilledRowsNameTheirBots();
   // Ready is not yet the end: the room has another 4 seconds, 240 frames, to hide itself, and by
   // then the director must have left the waiting state.
   ASSERT_TRUE(RunUntil([&] { return !room.sync->gameObject().activeSelf(); }, 4));
   EXPECT_NE(director->state(), GameManager::MatchState::waiting);
+}
+
+TEST_F(WaitingRoomAssemblyTest, RowsTurnFromLoadingIntoTheirBotsOneAtATime) {
+  Build({{"1|1#2|2@0", "cat"}});
+  ASSERT_EQ(room.sync->_waitingPlayers.size(), bots.size());
+  for (size_t i = 0; i < bots.size(); ++i) {
+    ASSERT_NE(Row(i).Loading.get(), nullptr) << "row " << i;
+  }
+  app.Run(1);
+  // Counting the markers leaves open which row fills first.
+  for (size_t left = bots.size(); left > 0; --left) {
+    EXPECT_EQ(LoadingRows(), left);
+    EXPECT_FALSE(room.sync->Ready) << "a row is still loading";
+    ASSERT_TRUE(RunUntil([&] { return LoadingRows() < left; }, 20));
+    EXPECT_EQ(LoadingRows(), left - 1);
+    ExpectFilledRowsNameTheirBots();
+  }
+}
+
+TEST_F(WaitingRoomAssemblyTest, CountdownShowsEachNumberInTurnBeforeTheRoomHides) {
+  Build({{"1|1#2|2@0", "cat"}});
+  ASSERT_TRUE(RunUntil([&] { return room.sync->Ready; }, 20));
+  // A number stays for one second; the 2 allowed here also cover the fade of the rows before the
+  // first one, but not a countdown that starts over.
+  for (int n = PlayersSync::kCountdownFrom; n > 0; --n) {
+    const std::string number = std::to_string(n);
+    ASSERT_TRUE(RunUntil([&] { return room.countdownText->text == number; }, 2))
+        << "expected " << number << ", shown " << room.countdownText->text;
+    EXPECT_TRUE(room.sync->gameObject().activeSelf()) << "at " << number;
+    EXPECT_FALSE(room.failure->gameObject().activeInHierarchy()) << "at " << number;
+  }
+  EXPECT_TRUE(RunUntil([&] { return !room.sync->gameObject().activeSelf(); }, 2));
+}
+
+TEST_F(WaitingRoomAssemblyTest, RoomForOneBotHasOneRowAndTwoSeats) {
+  Build({{"1|1#2|2@0", "cat"}}, 1);
+  ASSERT_EQ(bots.size(), 1u);
+  ASSERT_EQ(room.sync->_waitingPlayers.size(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return room.sync->Ready; }, 20));
+  EXPECT_EQ(LoadingRows(), 0u);
+  ExpectFilledRowsNameTheirBots();
+  EXPECT_EQ(director->_actualPlayers, (std::vector<Player*>{local, bots[0]}));
+  EXPECT_EQ(room.sync->seats(), director->_actualPlayers);
+}
+
+TEST_F(WaitingRoomAssemblyTest, FailedDrawingsHoldTheMatchBack) {
+  Build({{"1|1@0%2|@0", "house"}});
+  ASSERT_TRUE(RunUntil([&] { return room.failure->gameObject().activeInHierarchy(); }, 20));
+  // Longer than the 4 seconds in which a room with readable drawings has hidden itself.
+  app.RunSeconds(5);
+  EXPECT_EQ(room.sync->phase(), PlayersSync::Phase::loadFailed);
+  EXPECT_FALSE(room.sync->Ready);
+  EXPECT_TRUE(room.sync->gameObject().activeSelf());
+  EXPECT_EQ(director->state(), GameManager::MatchState::waiting);
 }
 
 TEST_F(WaitingRoomAssemblyTest, FailedDrawingsOfferTheBigButtonBackToTheMenu) {
